The store benchmark measures saving and loading only with the whole message list in memory. The model can also save a list that arrives in blocks of records and read a file one record at a time without keeping a list. Neither path is timed, and their memory use is unknown, although not holding the list is their whole purpose.

Measure both in the same run. Compare their real and CPU time with the raw write and read, and their peak heap with the size of the loaded list. Set no goals for them, and keep the current result lines and their goals unchanged.

The benchmark states its scope in its opening comment: saving and loading against raw I/O, plus the peak memory of a load. Both timed operations work on a complete `CMessageArray`. `BM_SaveInbox` hands one to `WriteStoreFile`, and `BM_LoadInbox` fills one and checks that it has `kMessages` entries. The only memory figure comes from `MeasureLoadMemory`, which also builds a full list.

The model has two more ways through a store file. `WriteStoreFileBlocks` takes records in `CRecordBlock` pieces from a callback, and `ReadStoreFileRecords` hands each record to a function and reuses one record object. Their declarations promise that the list is never held whole and that nothing else of the list is kept. Those are claims about memory, and this program already has the heap counter needed to put a number on them.

The natural yardsticks are already here too. The bytes on disk hold the same 100,000 messages, so `BM_RawWrite` is a fair base for the block save and `BM_RawRead` for the record-by-record read. A separate benchmark program would have to generate the messages again, and it would compare against raw I/O from another run. The opening comment puts weight on "the same run", so I keep everything in this program.

For the save I need a source that behaves like a real caller. `SaveInBlocks` owns one `CRecordBlock<CMessage>`, and on every call it clears the block, adds up to `kBlockRecords` records and finishes it. It then points `pBlock` at the block and answers `NextBlock::block`. Reusing one block is allowed, because the callback only has to leave a block untouched until it is called again. Filling blocks on several threads is also possible with this interface, but then the figure would depend on my own scheduling as much as on the writer. One block on one thread is the simplest honest case.

Concrete numbers show how the callback runs. With 100,000 messages and 1,000 records per block, it delivers 100 full blocks, and the 101st call finds `nNext` equal to `list.size()` and answers `NextBlock::end`. If somebody changes the block size to 30,000, `std::min` cuts the fourth block to 10,000 records, and the fifth call ends the list. An empty list would get `end` on the first call.

For the read, `StreamRecords` counts the records and adds up the lengths of `m_strMessage`, then passes the sum to `DoNotOptimize`. The consumer is deliberately light, so that the time measured is mostly the reading itself. It returns the record count, or 0 when the result is not ok. A caller therefore has one comparison to make, and a read that stops halfway cannot pass for a fast one.

A save that writes too few records would also look fast. `BM_SaveBlocks` therefore reads its last file back after the timed loop and reports an error unless all `kMessages` records are there. I check the record count and not equality with `Bytes()`, because the interface promises a readable list, and whether the bytes match exactly would still have to be checked. The read-back stays outside the loop, so it does not distort the time. Inside the loops, a failure breaks out at once after `SkipWithError`, since further iterations would have no use.

Each ratio depends on the name under which the library reports a benchmark. At present `main` spells out strings such as `BM_SaveInbox/iterations:8/process_time`, while the registrations separately say `Iterations(8)`. Two more ratios would add more copies of that suffix. If one copy drifts, `Ratio` does not find the name, and its lookup silently returns 0.0.

I therefore let the registrations and the lookup share `kIterations`, and `RunName` builds the reported name. For `BM_SaveInbox` it gives `BM_SaveInbox/iterations:8/process_time`, which is exactly the string that `main` passes today, so the existing ratios find the same entries. Callers of `Ratio` now pass the bare function name, and its comment has to say so.

The memory measurement also needs to be shared. `MeasureLoadMemory` switches counting on, takes a base, resets the peak, loads, and subtracts the base from both live and peak bytes. I move that sequence into `MeasureHeap`, which runs any step and returns what the step keeps and its peak. The load line still gets its list size and peak from the same counter calls in the same order, and its format string stays as it is. The empty `CMessageArray` is now declared before counting starts, which should make no difference because an empty vector normally allocates nothing.

The order of the three memory measurements matters. The load goes first because its kept bytes are the list size by which the other two peaks are divided. The loaded list stays alive while the other two run, but it is already part of their base, so it does not count against them. `Messages()` and `Bytes()` are built in `main` before any benchmark runs, with counting off. The block save's peak therefore covers the block and whatever the writer allocates, and leaves out the source messages. That is what I want to know, because a real source would not have the list at hand.

These peaks may be far smaller than the list, so one decimal of a megabyte could round to nothing useful. I print them with two decimals and the ratio with four. As an example, a peak of 1 MB against a list of 50 MB would read as 1.00 MB and a ratio of 0.0200. These are illustrative values, not measurements.

I attach no goals to the new figures. The existing limits of 2 and 1.5 were chosen for the whole-list operations, and the registration comment says that a load fills its list on other threads too. A record-by-record read hands records to one consumer in turn, so it probably has a different balance of real and CPU time. Borrowing the limit would be a guess. `PrintRatio` takes the goal as text, so the two current lines keep their wording, including the double space after `load / raw read:`, and the new lines simply end after the CPU figure.

There is no separate test for a benchmark, so the checks have to sit in the program itself. Both new benchmarks insist on exactly `kMessages` records, and the memory steps abort on a failure, as the load measurement does today. Someone trying this out should see four ratio lines and three memory lines. They should also confirm that the save and load ratios are real numbers, because that shows the names from `RunName` match what the library reports.

@@ -1,13 +1,18 @@
 // Store files of 100,000 received messages: saving and loading measured against a
 // raw write and read of the same bytes in the same run, and the memory a load takes
-// at its peak against the size of the list it builds.
+// at its peak against the size of the list it builds. The forms that do not hold the
+// list, a save made in blocks of records and a read that hands over one record at a
+// time, are measured in the same way: time against the raw I/O, peak memory against
+// the size of the loaded list.
 //
 // Goals: save and load within 2x of the raw I/O; the load's peak within 1.5x of the
-// loaded list.
+// loaded list. The block save and the record-by-record read have no goals; their
+// figures are printed for comparison.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +30,8 @@
 namespace {
 
 constexpr size_t kMessages = 100000;
+constexpr size_t kBlockRecords = 1000;  // the records in one block of a block save
+constexpr int kIterations = 8;          // of every benchmark; part of its reported name
 
 std::string Folder() {
   static std::string s_strFolder = [] {
@@ -97,6 +104,37 @@
     std::abort();
 }
 
+// Saves the list as a source that makes its records bit by bit does: one block,
+// filled again each time the writer asks for the next.
+CStoreResult SaveInBlocks(const std::string& strPath, const CMessageArray& list) {
+  CRecordBlock<CMessage> records;
+  size_t nNext = 0;
+  return WriteStoreFileBlocks(strPath, [&](CRecordBlock<CMessage>*& pBlock) {
+    if (nNext == list.size())
+      return NextBlock::end;
+    records.Clear();
+    const size_t nEnd = std::min(nNext + kBlockRecords, list.size());
+    for (; nNext < nEnd; ++nNext)
+      records.Add(*list[nNext]);
+    records.Finish();
+    pBlock = &records;
+    return NextBlock::block;
+  });
+}
+
+// Reads the file as a reader that keeps no list does, looking at each record only
+// while it is handed over. Returns the number of records, 0 when the read failed.
+size_t StreamRecords(const std::string& strPath) {
+  size_t nRecords = 0;
+  size_t nTextBytes = 0;
+  const CStoreResult result = ReadStoreFileRecords(strPath, [&](const CMessage& m) {
+    ++nRecords;
+    nTextBytes += m.m_strMessage.size();
+  });
+  benchmark::DoNotOptimize(nTextBytes);
+  return result.IsOk() ? nRecords : 0;
+}
+
 void BM_RawWrite(benchmark::State& state) {
   const std::string& bytes = Bytes();
   for (auto _ : state)
@@ -109,6 +147,20 @@
   for (auto _ : state)
     if (!WriteStoreFile(Folder() + "SMSIn.Dat", list).IsOk())
       state.SkipWithError("save failed");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+}
+
+void BM_SaveBlocks(benchmark::State& state) {
+  const CMessageArray& list = Messages();
+  std::string strPath = Folder() + "SMSIn.Dat";
+  for (auto _ : state)
+    if (!SaveInBlocks(strPath, list).IsOk()) {
+      state.SkipWithError("block save failed");
+      return;
+    }
+  // A save that lost records would look fast: the last file must hold them all.
+  if (StreamRecords(strPath) != kMessages)
+    state.SkipWithError("block save incomplete");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
 }
 
@@ -146,11 +198,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
 }
 
+void BM_StreamInbox(benchmark::State& state) {
+  std::string strPath = Folder() + "SMSIn.Dat";
+  RawWrite(strPath, Bytes());
+  for (auto _ : state)
+    if (StreamRecords(strPath) != kMessages) {
+      state.SkipWithError("record-by-record read failed");
+      return;
+    }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Bytes().size()));
+}
+
 // CPU time is the whole process's: a load fills the list on other threads too.
-BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
-BENCHMARK(BM_SaveInbox)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
-BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
-BENCHMARK(BM_LoadInbox)->Unit(benchmark::kMillisecond)->Iterations(8)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveInbox)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_SaveBlocks)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_RawRead)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_LoadInbox)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+BENCHMARK(BM_StreamInbox)->Unit(benchmark::kMillisecond)->Iterations(kIterations)->MeasureProcessCPUTime();
+
+// The name under which a benchmark registered above is reported: its function's,
+// followed by the settings of the registration.
+std::string RunName(const std::string& strFunction) {
+  return strFunction + "/iterations:" + std::to_string(kIterations) + "/process_time";
+}
 
 // Keeps each benchmark's mean real and CPU time for the ratios.
 class CCapturingReporter : public benchmark::ConsoleReporter {
@@ -162,10 +233,11 @@
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // Real time over real time, and CPU time over CPU time, of two benchmarks.
+  // Real time over real time, and CPU time over CPU time, of two benchmarks, given
+  // by the names of their functions.
   std::pair<double, double> Ratio(const std::string& strName, const std::string& strBase) const {
     auto get = [](const std::map<std::string, double>& m, const std::string& s) {
-      auto it = m.find(s);
+      auto it = m.find(RunName(s));
       return it == m.end() ? 0.0 : it->second;
     };
     return {get(m_times, strName) / get(m_times, strBase),
@@ -177,21 +249,59 @@
   std::map<std::string, double> m_cpuTimes;
 };
 
-// Peak memory of one load, over the bytes the loaded list keeps.
-void MeasureLoadMemory() {
-  std::string strPath = Folder() + "SMSIn.Dat";
-  RawWrite(strPath, Bytes());
+// Prints one benchmark's times over those of its raw counterpart; pszGoal ends the
+// line, empty where there is no goal.
+void PrintRatio(const CCapturingReporter& reporter, const char* pszLabel, const char* pszName,
+                const char* pszBase, const char* pszGoal) {
+  auto [dReal, dCpu] = reporter.Ratio(pszName, pszBase);
+  std::printf("%s %.2f real, %.2f CPU%s\n", pszLabel, dReal, dCpu, pszGoal);
+}
+
+// The heap bytes of one step, over those live before it.
+struct CHeapUse {
+  size_t nKept;  // still live after the step
+  size_t nPeak;  // the most live at once during it
+};
+
+template <class Fn>
+CHeapUse MeasureHeap(Fn&& fn) {
   bench::SetHeapCounting(true);
   const size_t nBase = bench::GetLiveHeapBytes();
   bench::ResetHeapPeak();
+  fn();
+  const CHeapUse use{bench::GetLiveHeapBytes() - nBase, bench::GetPeakHeapBytes() - nBase};
+  bench::SetHeapCounting(false);
+  return use;
+}
+
+// Peak memory of one load, one record-by-record read and one block save, each over
+// the bytes the loaded list keeps. The messages the block save takes its records
+// from were made before and do not count.
+void MeasureMemory() {
+  std::string strPath = Folder() + "SMSIn.Dat";
+  RawWrite(strPath, Bytes());
   CMessageArray list;
-  if (!ReadStoreFile(strPath, list).IsOk())
-    std::abort();
-  const size_t nList = bench::GetLiveHeapBytes() - nBase;
-  const size_t nPeak = bench::GetPeakHeapBytes() - nBase;
-  bench::SetHeapCounting(false);
+  const CHeapUse load = MeasureHeap([&] {
+    if (!ReadStoreFile(strPath, list).IsOk())
+      std::abort();
+  });
+  const size_t nList = load.nKept;
   std::printf("load memory: list %.1f MB, peak %.1f MB, ratio %.3f (goal <= 1.5)\n", nList / 1048576.0,
-              nPeak / 1048576.0, static_cast<double>(nPeak) / nList);
+              load.nPeak / 1048576.0, static_cast<double>(load.nPeak) / nList);
+
+  const CHeapUse stream = MeasureHeap([&] {
+    if (StreamRecords(strPath) != kMessages)
+      std::abort();
+  });
+  std::printf("record-by-record read memory: peak %.2f MB, ratio to list %.4f\n",
+              stream.nPeak / 1048576.0, static_cast<double>(stream.nPeak) / nList);
+
+  const CHeapUse blocks = MeasureHeap([&] {
+    if (!SaveInBlocks(strPath, Messages()).IsOk())
+      std::abort();
+  });
+  std::printf("block save memory: peak %.2f MB, ratio to list %.4f\n", blocks.nPeak / 1048576.0,
+              static_cast<double>(blocks.nPeak) / nList);
 }
 
 }  // namespace
@@ -202,13 +312,11 @@
   std::printf("%zu messages, %.1f MB of store file\n", Messages().size(), Bytes().size() / 1048576.0);
   CCapturingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto [dSave, dSaveCpu] =
-      reporter.Ratio("BM_SaveInbox/iterations:8/process_time", "BM_RawWrite/iterations:8/process_time");
-  auto [dLoad, dLoadCpu] =
-      reporter.Ratio("BM_LoadInbox/iterations:8/process_time", "BM_RawRead/iterations:8/process_time");
-  std::printf("save / raw write: %.2f real, %.2f CPU (goal <= 2)\n", dSave, dSaveCpu);
-  std::printf("load / raw read:  %.2f real, %.2f CPU (goal <= 2)\n", dLoad, dLoadCpu);
-  MeasureLoadMemory();
+  PrintRatio(reporter, "save / raw write:", "BM_SaveInbox", "BM_RawWrite", " (goal <= 2)");
+  PrintRatio(reporter, "load / raw read: ", "BM_LoadInbox", "BM_RawRead", " (goal <= 2)");
+  PrintRatio(reporter, "block save / raw write:", "BM_SaveBlocks", "BM_RawWrite", "");
+  PrintRatio(reporter, "record-by-record read / raw read:", "BM_StreamInbox", "BM_RawRead", "");
+  MeasureMemory();
   std::error_code ec;
   std::filesystem::remove_all(Folder(), ec);
   benchmark::Shutdown();
